The list box tests prove which rows are selected, but they never prove that a selected row looks selected. Selection is read from the entries' flags, so a list that stopped highlighting its rows, or that painted the highlight over the entry, would still pass. Please cover the highlight. It should appear behind the selected rows, match the selection after each Ctrl and Shift sequence we already test, keep up when a press scrolls the list, and be absent for selected rows scrolled out of view. The tests must still run without real graphics.

The fixture's `Selected` builds its string from `IsSelected` on each item, and the Ctrl and Shift test compares that string and the anchor with its table. Both values are state. Neither depends on anything that `DrawSelf` does, so the selection can be perfectly correct while the user sees no sign of it.

`Listbox` gives the visible side its own operation. `DrawSelection` is virtual, takes the rectangle of a row, and is described in `Listbox.h` as a filled rectangle in the selection colour behind a selected row. That description makes two testable promises: the rectangle belongs to a selected row, and it lies behind the entry. I want the tests to hold the list to both.

Take the table case with multiselect where row 1 is pressed plainly and rows 3 and 4 are pressed with Ctrl. Today the test expects `Selected` to give "010110" and the anchor to be 4. If `DrawSelf` stopped calling `DrawSelection`, both expectations would still hold. With the new check, drawing the same list must also give "010110", so a missing highlight on any of the three rows fails the case.

The fixture creates a plain `GUI::Listbox`, whose `DrawSelection` probably needs a graphics server to fill its rectangle. Entries already avoid that problem by noting their rectangle in `Draw`. Since `DrawSelection` is virtual, the list can be treated in the same way: a small subclass in the test file overrides only that function and notes the row. `DrawSelf` itself stays the real one, so the decision about which rows get a highlight is still the production code's.

Checking "behind" requires an order between two kinds of call, made on two different objects. A counter in the entry and a separate vector of rectangles in the list cannot say which came first. I therefore use one log for both: an entry appends itself with its rectangle, and the list appends a null entry with the highlight's rectangle. The position in the log is then the painting order.

The log belongs to the list subclass, and the entries get a pointer to it just before a drawing that is to be examined. Until then the pointer is null and `Draw` behaves as before, apart from a test of that pointer. This leaves `Fill` and direct calls to `DrawSelf` alone. The pointer cannot be used after the list is gone, because only the list calls `Draw`, and a new list in the selection test comes with new entries.

For reading the log I prefer a string in the style of `Selected`, with one character per row. A dash means that the row is not painted, a zero means that the entry is painted alone, and a one means that it is painted over a highlight. When all rows are in view, this string must equal the selection string, so the existing table of expected selections serves for the drawing too and needs no new column. All six rows are in view there, because they take 120 pixels in a list 200 high.

A highlight counts for an entry only when it stands earlier in the log and overlaps the entry's rectangle. I do not require it to come immediately before the entry. A list that painted all its highlights first and then all its entries would look the same, and the header allows it. `aRect::Intersects` uses strict comparisons, so the highlight of one row does not count for the row that merely touches it.

The string alone has a blind spot: a highlight painted for a row whose entry is not painted leaves no trace in it. For that reason I also want the highlight rectangles themselves. The scrolling cases state how many are expected, and the simplest case states the exact rectangle. In a list at 10, 5 that is 100 wide, with rows of 20 and no margins, row 1 covers 10, 25 with size 100 by 20, and the highlight must be that rectangle.

With margins I am more careful. The header does not say whether the rectangle passed to `DrawSelection` includes the margins around the entry. I therefore check only that the highlight contains the whole rectangle of the entry, which is true under either reading and is what a user needs. With a left margin of 3, a right margin of 2 and 1 pixel above and below, row 1 of the same list puts its entry at 13, 26 with size 95 by 18.

Scrolling deserves a table of its own. Five rows of 20 in a list 50 high, scrolled to 30, show the content from 30 to 80. Row 0 ends at 20, row 1 is cut at the top, and row 4 starts exactly at the lower edge. With all five rows selected, the string must be "-111-" and the highlights must number three. With only rows 0 and 4 selected, it must be "-000-" with no highlight at all, although two rows are selected.

I keep the offsets at 0, 30 and 50, because at these no row ends exactly at the upper edge. Whether such a row is still painted with no visible pixel is a detail that the header does not settle, and a test should not fix it by accident. Each case clears the selection, selects its rows through `SetItemSelected` with multiselect on, and only then scrolls, so it does not depend on the case before it.

The test of pressed rows gains from the same view. A press on row 2 scrolls the list by 10, which puts that row at 30 to 50 and row 3 just below the edge, so the painted result must be "001--". Pressing row 0 then gives "100--", and pressing row 1 gives "010--". Today that test follows the scroll offset and the first visible row. The new checks tie these numbers to what is painted and also show that the old highlight disappears without multiselect.

No existing expectation needs to change, and the fixture's member only takes the subclass as its type, which the selection test must follow where it recreates the list. The colour of the fill stays outside these checks, because the override replaces the function that uses it. Checking the actual pixels would need real graphics, which these tests are meant to avoid.

@@ -30,16 +30,32 @@
     int draws = 0;
     float updated = 0.f;
     aRect drawn;
+    // What a drawing paints, in order: an entry with its rectangle, or null with the rectangle of a
+    // highlight. An entry reports here only once it has been given the log.
+    using Paints = std::vector<std::pair<const Entry*, aRect>>;
+    Paints* paints = nullptr;
     Entry(int k, float h = 20.f) : key(k), height(h) {}
     std::pair<float, float> GetSize() const override { return {50.f + float(key), height}; }
     void Draw(const aRect& rect) override
     {
         ++draws;
         drawn = rect;
+        if (paints)
+            paints->emplace_back(this, rect);
     }
     void Update(float dt) override { updated += dt; }
     bool IsGreaterThan(const ListboxItem& o) const override { return key > static_cast<const Entry&>(o).key; }
     bool IsLessThan(const ListboxItem& o) const override { return key < static_cast<const Entry&>(o).key; }
+};
+
+// Notes the rectangle of each highlight instead of filling it, so that selected rows can be drawn
+// without real graphics. Everything else is the real list.
+class PaintedListbox : public GUI::Listbox {
+public:
+    using GUI::Listbox::Listbox;
+    void DrawSelection(const aRect& row) override { paints.emplace_back(nullptr, row); }
+
+    Entry::Paints paints;
 };
 
 class ListboxTest : public ::testing::Test {
@@ -48,7 +64,7 @@
     // pointers to the entries. Each entry has its own allocation because the vector may grow
     // during Fill, and the addresses given to AddItem must stay valid.
     std::vector<std::unique_ptr<Entry>> entries;
-    std::unique_ptr<GUI::Listbox> list = std::make_unique<GUI::Listbox>("list");
+    std::unique_ptr<PaintedListbox> list = std::make_unique<PaintedListbox>("list");
 
     // Resets the area to 100 by 50 at 0, 0, so a test that wants another size or position has to
     // set it after this call.
@@ -78,6 +94,38 @@
         for (size_t i = 0; i < list->GetItemCount(); ++i)
             s += list->GetItem(i)->IsSelected() ? '1' : '0';
         return s;
+    }
+    // Draws the list and tells for each row what appears: '-' for nothing, '0' for the entry alone
+    // and '1' for the entry over a highlight. The highlight has to overlap the entry and to be
+    // painted before it; one painted later would hide the entry and does not count.
+    std::string Painted()
+    {
+        Entry::Paints& paints = list->paints;
+        for (auto& e : entries)
+            e->paints = &paints;
+        paints.clear();
+        list->DrawSelf();
+        std::string s(list->GetItemCount(), '-');
+        for (size_t i = 0; i < s.size(); ++i) {
+            for (size_t p = 0; p < paints.size(); ++p) {
+                if (paints[p].first != list->GetItem(i))
+                    continue;
+                s[i] = '0';
+                for (size_t q = 0; q < p; ++q)
+                    if (!paints[q].first && paints[q].second.Intersects(paints[p].second))
+                        s[i] = '1';
+            }
+        }
+        return s;
+    }
+    // The highlights of the last Painted call, also those that belong to no painted entry.
+    std::vector<aRect> Highlights() const
+    {
+        std::vector<aRect> rects;
+        for (const auto& [entry, rect] : list->paints)
+            if (!entry)
+                rects.push_back(rect);
+        return rects;
     }
     std::vector<int> Order() const
     {
@@ -118,7 +166,7 @@
     for (const Row& r : rows) {
         // The old list goes before its entries are freed; the other order would leave it with
         // dangling pointers.
-        list = std::make_unique<GUI::Listbox>("list");
+        list = std::make_unique<PaintedListbox>("list");
         entries.clear();
         Fill({0, 1, 2, 3, 4, 5});
         list->SetArea(aRect(0, 0, 100, 200));
@@ -127,6 +175,8 @@
             Click(row, mods);
         EXPECT_EQ(Selected(), r.selected) << r.selected;
         EXPECT_EQ(list->GetAnchor(), r.anchor) << r.selected;
+        // All six rows are in view, so what is painted has to match the selection row by row.
+        EXPECT_EQ(Painted(), r.selected) << r.selected;
     }
 }
 
@@ -283,10 +333,13 @@
     EXPECT_FLOAT_EQ(list->GetOffsetY(), 10.f);
     EXPECT_EQ(list->GetFirstVisible(), 0u);
     EXPECT_EQ(list->GetFirstVisibleOffset(), -10);
+    EXPECT_EQ(Painted(), "001--"); // row 3 starts at the lower edge
     Click(0); // the cut first row comes to the top
     EXPECT_FLOAT_EQ(list->GetOffsetY(), 0.f);
     EXPECT_EQ(list->GetFirstVisibleOffset(), 0);
+    EXPECT_EQ(Painted(), "100--");
     Click(1); // fully shown: nothing moves
+    EXPECT_EQ(Painted(), "010--");
     EXPECT_FLOAT_EQ(list->GetOffsetY(), 0.f);
 }
 
@@ -324,6 +377,69 @@
     list->RemoveItem(entries[4].get());
     EXPECT_EQ(list->GetItemCount(), 4u);
     EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 80.f);
+}
+
+TEST_F(ListboxTest, HighlightFillsTheSelectedRow)
+{
+    Fill({0, 1, 2, 3});
+    list->SetArea(aRect(10, 5, 100, 200));
+    EXPECT_EQ(Painted(), "0000");
+    EXPECT_TRUE(Highlights().empty());
+
+    Click(1);
+    EXPECT_EQ(Painted(), "0100");
+    // Without margins the row and the entry share one rectangle: 20 below the list's top at 5, and
+    // as wide as the list.
+    EXPECT_EQ(entries[1]->drawn, aRect(10, 25, 100, 20));
+    EXPECT_EQ(Highlights(), (std::vector<aRect>{aRect(10, 25, 100, 20)}));
+
+    list->ClearSelection(true);
+    EXPECT_EQ(Painted(), "0000");
+    EXPECT_TRUE(Highlights().empty());
+}
+
+TEST_F(ListboxTest, HighlightHoldsTheWholeEntryInsideTheMargins)
+{
+    list->SetMargins(3, 2, 1, 1);
+    Fill({0, 1, 2}, 18.f); // rows of 20
+    list->SetArea(aRect(10, 5, 100, 200));
+    Click(1);
+    EXPECT_EQ(Painted(), "010");
+    const aRect entry = entries[1]->drawn;
+    EXPECT_EQ(entry, aRect(13, 5 + 20 + 1, 95, 18));
+    // Whether the highlight also covers the margins is left open.
+    const std::vector<aRect> highlights = Highlights();
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].Intersect(entry), entry);
+}
+
+TEST_F(ListboxTest, SelectedRowsAreHighlightedOnlyInView)
+{
+    Fill({0, 1, 2, 3, 4}); // 100 high in a 50-pixel list
+    list->SetMultiselect(true);
+    struct Case {
+        std::vector<uint32_t> selected;
+        float offset;
+        std::string painted;
+        size_t highlights; // would also count one painted for a row out of view
+    } cases[] = {
+        {{}, 30.f, "-000-", 0},
+        {{0, 1, 2, 3, 4}, 0.f, "111--", 3},
+        {{0, 1, 2, 3, 4}, 30.f, "-111-", 3},
+        {{0, 1, 2, 3, 4}, 50.f, "--111", 3},
+        {{0, 4}, 30.f, "-000-", 0}, // selected, but above and below the view
+        {{1, 4}, 30.f, "-100-", 1}, // row 1 is cut at the top
+        {{2, 3}, 0.f, "001--", 1},  // row 2 is cut at the bottom
+    };
+    for (const Case& c : cases) {
+        list->ClearSelection(false);
+        for (uint32_t row : c.selected)
+            list->SetItemSelected(row, true);
+        list->SetScrollPosition(0.f, c.offset);
+        EXPECT_EQ(list->GetSelectedCount(), c.selected.size()) << c.painted;
+        EXPECT_EQ(Painted(), c.painted) << c.offset;
+        EXPECT_EQ(Highlights().size(), c.highlights) << c.painted;
+    }
 }
 
 TEST_F(ListboxTest, DrawsVisibleRowsInsideTheMarginsAndUpdatesEntries)
